The bookkeeping for one worker run is split between `Crew` and `runWorkers`. `Crew` has the gate and the joining, but its thread list is public, and `runWorkers` starts the threads itself, sends them through the gate, keeps the failures in a local vector and opens the gate by hand. The safety of a run therefore depends on two pieces of code agreeing. Please make `Crew` responsible for a whole run, so that `runWorkers` only sizes the run, plans it and reports the worker count. Callers must see the same results and the same exceptions as today.

`runWorkers` currently does most of the thread work itself. It builds a `failures` vector, creates a `Crew`, reserves space in the public `crew.threads`, and starts each thread with a lambda that captures the crew, the job and the vector by reference. It then calls `plan`, opens the gate, runs worker 0, joins the threads and searches `failures` for something to rethrow. `Crew` supplies the gate and the join, but not the rules for using them.

That split is the weakness. A thread is held until planning is over only because the lambda in `runWorkers` remembers to call `waitAtGate`. Since `threads` is public, nothing stops later code from adding a thread that skips the gate and starts working before `plan` has divided the work. The comment on the class promises that each thread is held at the gate, and the class cannot keep that promise alone.

The failures have a similar problem. Each thread writes to its own slot of `failures`, so the vector must exist for as long as any thread may run. Today it is declared before `crew`, so it is destroyed after it, which is the right order, but nothing in the code says that the order matters. It makes more sense for the object that joins the threads to also own the storage they write to.

So I want `Crew` to represent one run of one job. It takes a reference to the job when it is constructed, and it keeps the failures and the threads as private members. It gets two operations that match the two halves of a run: `start`, which creates the threads and returns the number of workers, and `work`, which opens the gate, runs worker 0, joins the threads and rethrows. `plan` stays between them in `runWorkers`, because planning is the one step that belongs to the caller of the crew.

I considered starting the threads in the constructor, which would save a call. The drawback is that the destructor of an object does not run if its constructor throws, and here the destructor is what calls the threads off and joins them. The current loop catches thread creation errors, so this would work today, but any throwing step added to the constructor later could destroy joinable threads and end the program. With a separate `start`, the crew is fully constructed before the first thread exists, so `~Crew` covers every exit after that point.

The order inside `start` matters for the same reason. `failures_` is resized to the requested number of workers and `threads_` is reserved before the loop begins. If either allocation throws, no thread has been created. After that, `failures_` is never resized while threads are running, so each thread can write to its own element without a lock. The threads never touch `threads_`, so the calling thread can keep appending to it while earlier threads are already waiting at the gate.

Take a call with `workers` equal to 4 where the third extra thread cannot be created. Under the present code, `emplace_back` throws at `w` equal to 3, the loop breaks, `started` is 3, and `plan(3)` runs before jobs 0, 1 and 2. With the new code, `start(4)` takes the same path: `threads_` holds two threads, the return value is 3, and the fourth element of `failures_` stays empty. A request of 0 is still raised to 1 by `std::max`, so no thread is started, `plan(1)` runs, and job 0 runs on the calling thread.

Now suppose that, in a run of four, workers 1 and 3 both throw. Today `runCatching` stores each exception in its worker's slot, and the loop after the join rethrows the one from worker 1. In the new version `runCatching` stores them in `failures_` and `work` searches it in the same index order after `joinAll(true)`, so the caller still gets worker 1's exception. Worker 0 runs through the same catching function, so its failure still waits for the join and still takes precedence over the others.

When `plan` throws, `work` is never reached. Unwinding destroys `crew`, and its destructor calls `joinAll(false)`, which releases the waiting threads as called off and joins them. No job runs, and the exception from `plan` reaches the caller, as it does now. After a normal run the destructor still calls `joinAll(false)`, but by then every thread has been joined, so the `joinable` check skips them and nobody is left to see the gate state.

`runCatching` becomes a private member, because the job and the failure slot it needs are now both members, and the worker number is its only remaining argument. It stays `noexcept` and still catches everything, so an exception cannot escape from a thread function. The separate `open` function loses its only purpose once `work` calls `release(State::open)` directly. `waitAtGate` and `joinAll` become private too, so code outside the class can no longer start a thread that bypasses the gate.

Holding the job by reference is safe here. The crew is a local variable of `runWorkers`, and the `std::function` passed by the caller lives until that call returns. Copying it would add a possible allocation and change which object the workers call. The crew itself stays non-copyable, which matters more now that its threads capture `this`.

The signature of `runWorkers` does not change. The reduction phases and the indexed bitmap writer both depend on it, and they need no adjustment. Tests should pin down that `plan` finishes before any job starts, that no job runs when `plan` throws, that the failure with the lowest worker number is the one rethrown, and that the returned count equals the count given to `plan`. A request of 0 or 1 should also be checked to run job 0 alone on the calling thread. All of these hold for the present code too, so they guard the rewrite directly.

@@ -23,19 +23,47 @@
 
 namespace {
 
-// The threads started for one run, each held at the gate until the work is
-// planned. Whatever happens, every thread is let through (to work, or to
+// One run of a job: the threads started for it, each held at the gate until
+// the work is planned, and the failures of its workers.
+// Whatever happens, every thread is let through (to work, or to
 // return at once) and joined before the crew is gone: a thread still
 // joinable when destroyed would end the program.
 class Crew {
 public:
-    Crew() = default;
+    explicit Crew(const std::function<void(int worker)>& job) : job_(job) {}
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
     ~Crew() { joinAll(false); }
 
-    std::vector<std::thread> threads;
+    // Starts up to `workers` - 1 threads, which wait at the gate. Returns the
+    // number of workers there are: the threads started and the calling thread.
+    int start(int workers) {
+        failures_.resize(static_cast<std::size_t>(workers));
+        threads_.reserve(static_cast<std::size_t>(workers - 1));
+        for (int w = 1; w < workers; ++w) {
+            try {
+                threads_.emplace_back([this, w] {
+                    if (waitAtGate()) runCatching(w);
+                });
+            } catch (...) {
+                break;  // no resources for another thread: those started share the work
+            }
+        }
+        return static_cast<int>(threads_.size()) + 1;
+    }
 
+    // Opens the gate and runs job 0 on the calling thread. Once every thread
+    // is joined, throws the first failure by worker number, if there is one.
+    void work() {
+        release(State::open);
+        runCatching(0);
+        joinAll(true);
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
     // Called by each thread: true to work, false when the run is called off.
     bool waitAtGate() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -45,14 +73,11 @@
 
     void joinAll(bool work) {
         release(work ? State::open : State::calledOff);
-        for (std::thread& t : threads) {
+        for (std::thread& t : threads_) {
             if (t.joinable()) t.join();
         }
     }
 
-    void open() { release(State::open); }
-
-private:
     enum class State { closed, open, calledOff };
 
     void release(State state) {
@@ -61,43 +86,29 @@
         opened_.notify_all();
     }
 
+    void runCatching(int worker) noexcept {
+        try {
+            job_(worker);
+        } catch (...) {
+            failures_[static_cast<std::size_t>(worker)] = std::current_exception();
+        }
+    }
+
+    const std::function<void(int worker)>& job_;
+    std::vector<std::exception_ptr> failures_;  // one for each worker, sized before any thread starts
+    std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable opened_;
     State state_ = State::closed;
 };
 
-void runCatching(const std::function<void(int)>& job, int worker, std::exception_ptr& failure) noexcept {
-    try {
-        job(worker);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-}
-
 }  // namespace
 
 int runWorkers(int workers, const std::function<void(int workers)>& plan, const std::function<void(int worker)>& job) {
-    workers = std::max(workers, 1);
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
-    Crew crew;
-    crew.threads.reserve(static_cast<std::size_t>(workers - 1));
-    for (int w = 1; w < workers; ++w) {
-        try {
-            crew.threads.emplace_back([&crew, &job, &failures, w] {
-                if (crew.waitAtGate()) runCatching(job, w, failures[static_cast<std::size_t>(w)]);
-            });
-        } catch (...) {
-            break;  // no resources for another thread: those started share the work
-        }
-    }
-    const int started = static_cast<int>(crew.threads.size()) + 1;
+    Crew crew(job);
+    const int started = crew.start(std::max(workers, 1));
     plan(started);  // on a failure here the crew is called off and joined on the way out
-    crew.open();
-    runCatching(job, 0, failures[0]);
-    crew.joinAll(true);
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    crew.work();
     return started;
 }
 
